Battle outcome comparisons can pass without evidence from the battle just fought: the recorded rounds may be left over from the previous fight, and the stalled-pause run never shows that it reached its pause. Both should fail visibly, with rounds in the pause mismatch message.

FightFrom clears view.attacks before it calls CBattle::Fight, but it leaves view.battleRounds alone and then copies it into outcome.rounds. The view writes that field only when the side panel closes while a battle is current. If a fight ends without that happening, the field keeps the count of the fight before it. Callers compare outcomes of the same seed and setup, so a leftover count is exactly the value they expect. For example, when a plain sturdy run records 10 and the next fight never reports its rounds, the present code records 10 again and the comparison holds.

The pause run has a similar gap. The view pauses the battle when the number of recorded attacks equals pauseAtAttack, which is 3 here. If a battle recorded only 2 attacks, the pause would never trigger, the run would simply repeat the plain one, and EXPECT_EQ(paused, plain) would pass without testing a stall at all.

I set view.battleRounds to -1, the view's own initial value, right before the fight, and expect more than 0 rounds afterwards. In the example, the unreported fight now yields -1 and fails on the spot, even when every run being compared has the same fault. Resetting in FightFrom covers its callers at once, which is better than a reset before each comparison. For the pause, I name the attack number once and check view.attacks.size() against it after the run. That list is cleared at the start of each FightFrom, so it still holds the paused fight's attacks at that point. With 2 attacks the new check fails, and with 3 or more it passes.

The pause mismatch message prints only the seed and hit points today, so a difference in rounds alone would show two identical lists. I add both round counts to it. I do not compare the number of attacks between runs, because the pause check only needs to know that the third attack took place. Ordinary battles should meet both expectations: the groups are large enough that a fight probably takes well over three strikes.

@@ -58,7 +58,11 @@
         AddArcher(theirs, 3, 7 + more);
         AddArcher(theirs, 2, 6 + more);
         view.attacks.clear();
+        // The view keeps the rounds of the last battle that closed its panel; a battle that
+        // closes none must not pass with the count of the one before.
+        view.battleRounds = -1;
         CBattle::Fight(mine, theirs);
+        EXPECT_GT(view.battleRounds, 0) << "no rounds reported, seed " << seed;
         Outcome outcome;
         outcome.first = HitPoints(At(5, 5));
         outcome.second = HitPoints(At(5, 6));
@@ -100,11 +104,15 @@
             const Outcome noFrames = FightFrom(true, seed, sturdy);
             view.dropFrames = false;
             EXPECT_EQ(noFrames, plain) << seed << ": " << noFrames.links;
-            view.pauseAtAttack = 3;
+            constexpr int kPausedAttack = 3;
+            view.pauseAtAttack = kPausedAttack;
             const Outcome paused = FightFrom(true, seed, sturdy);
             view.pauseAtAttack = -1;
+            // The battle got as far as its pause; else this run only repeats the plain one.
+            EXPECT_GE(static_cast<int>(view.attacks.size()), kPausedAttack) << seed;
             EXPECT_EQ(paused, plain) << seed << ": " << paused.first << "| " << paused.second
-                                     << " vs " << plain.first << "| " << plain.second;
+                                     << " in " << paused.rounds << " rounds vs " << plain.first
+                                     << "| " << plain.second << " in " << plain.rounds;
         }
     }
 }
